The magnet tests leave much of the promised letting go of the car unchecked. At the level's end the car is only tried once the pull is over, and an explicit release only checks that the magnet reports no held car, not that the body is restored. A magnet that is turned off and the limit on how long a loose magnet may hold the car have no case here. Please cover these, including a release, a level's end and a turned-off magnet in the middle of the pull, since a missed one leaves the player with a stuck car.

The magnet takes a lot away from the car while it holds it: the body turns kinematic, gravity goes off, the constraints drop to 0 and the car becomes a child of the attach point. If any way of letting go forgets one of these, the player sits in a car that no longer drives. So I want these tests to be strict about the state after a release, whichever way the release comes about.

MagnetController promises several ways out. The car is let go on respawn, at the level's end, when the magnet goes away, once the loose magnet has come to rest, and at the latest maxHoldSeconds after the magnet came loose. The comment at the top of this file lists only respawn, the level's end and rest. The other two ways deserve cases of their own, and that comment has to name them too.

The second gap is the moment of the release. TheLevelsEndFreesTheCar runs for 1 s before it sets the game state, and the pull lasts 0.7 s, so the car is always pinned by then. holdsCar is documented as true for a pulled car as well as a pinned one, and the release has to work in both stages. A level can well end within the first 0.7 s after a grab.

The third gap is the explicit release in GrabsOnceAndOnlyWhatIsTaggedExactlyPlayer. After ReleaseCar it checks only that holdsCar is false. Suppose ReleaseCar cleared its own flag but left the body kinematic with constraints 0. The present check would pass, because it looks at the flag alone. With ExpectFree in that place, the kinematic check fails at once, and so does the constraints check if the car had any constraints before the grab.

ExpectFree already holds the right list of checks: no parent, not kinematic, gravity on, constraints as before. What makes it awkward is its second parameter. Each caller has to read the constraints before the grab and carry them along, and the comment inside the function warns about exactly that. With more callers coming, one of them would sooner or later read the value too late and compare against 0.

I therefore let MagnetScene read the constraints in its constructor, when no grab can have happened yet. The two tests that use ExpectFree today read them directly after constructing the scene, so the value is the same one they compare with now. ExpectFree then takes the scene and needs nothing else. The alternative, reading the value inside a grab helper, is weaker, because a second call on a held car would overwrite it with 0.

Since ExpectFree gets the scene, it can also check holdsCar. That absorbs the separate check in the respawn case and adds the same check at the level's end, so nothing is lost. The function has to move up to just below MagnetScene, because the test of the explicit release comes before its present position. I keep the literal expectations for the parent, gravity and the kinematic flag instead of comparing with a snapshot, because a snapshot that was itself wrong would hide a fault.

A small Grab on the scene replaces the direct OnTriggerEnter calls with the car's collider. It makes the tests shorter and keeps the one direct call that matters, the one with the ghost's collider, easy to tell apart. The comment on MagnetScene says that tests call OnTriggerEnter themselves, so it has to change with this.

For the two stages I use hold times of 0.3 s and 1 s. The first lies well inside the 0.7 s pull and the second lies beyond it, with room for a frame or two on either side. The level's end runs with both times for LevelComplete and LevelFail, which makes four scenes. Each needs a fresh scene, because a magnet grabs only once. Before the state change I assert holdsCar, so a car that was already free cannot make the case pass by accident.

Turning the magnet off uses SetEnabled(false) on the component. On an active object that calls OnDisable, and nothing else in the scene changes. Deactivating the whole game object would also turn off the car, which is its descendant at that moment, and would mix the order of the engine's deactivation into the test. The controller's own promise is what I want to pin down here, so the narrower switch is the better one. I check right after the call, without a frame in between.

A release in the middle of the pull gets its own case, because something can go wrong later as well. The controller still has 0.4 s of pull left when ReleaseCar runs at 0.3 s. So after the immediate ExpectFree I run another second, past the point where the pull would have ended, and check that the car is neither held nor back under the attach point. I leave the body's settings out of that later check, since the car's own driving code probably has a say in them once frames run.

The hold limit needs care, because the rest rule would normally release the car first. I raise restSeconds to 60, which the short test cannot reach, and lower maxHoldSeconds from its default of 8 to 2. The limit counts from the moment the magnet comes loose, so the release is due at about 0.7 + 2 = 2.7 s after the grab. At 2 s the car must still be held, and by 3.5 s it must be free. With the default limit the release would come only at about 8.7 s, so the case also shows that the field is respected.

After the hold limit I check the kinematic flag and the parent but not the constraints. That release happens inside a frame, and other components may run after it in the same frame. The checks made directly after a call do not have this problem, which is why only they use the full ExpectFree.

No other code is touched, and the controller's public fields and methods are enough for all of this. I expect the new cases to hold from what MagnetController documents, but its OnDisable still has to be confirmed by running them. What they should pin down is simple: whichever of these ways ends the hold, the car is its own dynamic body again, and an unfinished pull makes no difference to that.

@@ -1,6 +1,7 @@
 // The magnet: the grab, the pull and the release 0.7 s of real time later, the car pinned to
 // the attach point, one grab per level load, and the car let go again on respawn, at the
-// level's end and once the carrying magnet has come to rest.
+// level's end, when the magnet is turned off, once the carrying magnet has come to rest and at
+// the latest when the hold limit is up.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,19 @@
 namespace {
 
 // Sets the given car on a test track with the magnet at z 40. Tests either drive the car in with
-// the gas or call OnTriggerEnter themselves, which fixes the moment of the grab.
+// the gas or call Grab, which fixes the moment of the grab.
 struct MagnetScene {
     explicit MagnetScene(int car = 0) : track(car) {
         magnet = Piece("magnet", Vec3(0, 6, 40)).GetComponentInChildren<MagnetController>();
+        // Read here, before any grab, because a held car has them at 0.
+        constraintsBefore = track.body().constraints();
     }
     Collider& carCollider() { return *track.car().gameObject().GetComponent<Collider>(); }
     Transform& attach() { return *magnet->attachPoint; }
     Vec3 carPosition() { return track.car().transform().position(); }
     bool carIsChildOfMagnet() { return track.car().transform().parent() == &attach(); }
+    // Has the car enter the magnet's trigger now, wherever it is.
+    void Grab() { magnet->OnTriggerEnter(carCollider()); }
     // Runs frames of an exact length, for tests that depend on which frame crosses a time limit.
     void Frames(int count, double seconds) {
         for (int i = 0; i < count; ++i) track.world.engine.Frame(seconds);
@@ -31,7 +36,21 @@
 
     TestTrack track;
     MagnetController* magnet = nullptr;
+    int constraintsBefore = 0;
 };
+
+// Seconds from the grab to a release: once during the 0.7 s pull, once with the car pinned.
+constexpr double kHeldFor[] = {0.3, 1.0};
+
+// The car as the grab found it: a dynamic body of its own, with gravity and its constraints.
+void ExpectFree(MagnetScene& scene) {
+    EXPECT_FALSE(scene.magnet->holdsCar());
+    EXPECT_EQ(scene.track.car().transform().parent(), nullptr)
+        << "no longer a child of the magnet";
+    EXPECT_FALSE(scene.track.body().isKinematic());
+    EXPECT_TRUE(scene.track.body().useGravity());
+    EXPECT_EQ(scene.track.body().constraints(), scene.constraintsBefore);
+}
 
 TEST(Magnet, TheCarDrivingInIsPulledUpAndPinnedBelowTheAttachPoint) {
     MagnetScene scene;
@@ -60,7 +79,7 @@
     // Well short of the magnet at z 40, so the pull starts with the direct call below and not by
     // driving in.
     scene.track.Place(Vec3(0, 1, 20));
-    scene.magnet->OnTriggerEnter(scene.carCollider());
+    scene.Grab();
     // At half speed the six frames add up to 0.75 s of real time but only 0.375 s of game time. A
     // pull counted in game time would still be running at the last check.
     Time::SetTimeScale(0.5f);  // the pull runs on real time
@@ -78,12 +97,12 @@
     scene.magnet->OnTriggerEnter(*ghost.GetComponent<BoxCollider>());
     EXPECT_FALSE(scene.magnet->isVehicleAttached) << "a tag merely containing Player";
 
-    scene.magnet->OnTriggerEnter(scene.carCollider());
+    scene.Grab();
     // One second outlasts the pull, so the release below acts on a car that is already pinned.
     scene.track.RunFor(1);
     scene.magnet->ReleaseCar();
-    EXPECT_FALSE(scene.magnet->holdsCar());
-    scene.magnet->OnTriggerEnter(scene.carCollider());
+    ExpectFree(scene);
+    scene.Grab();
     EXPECT_FALSE(scene.magnet->holdsCar()) << "a magnet grabs once per level load";
     // The refused second grab must not play the pull sound either.
     EXPECT_EQ(GameplaySoundsPlayed("Magnet_Pull"), 1);
@@ -91,7 +110,7 @@
 
 TEST(Magnet, TheSchoolBusHangsAtTheBusAttachPoint) {
     MagnetScene scene(3);
-    scene.magnet->OnTriggerEnter(scene.carCollider());
+    scene.Grab();
     scene.track.RunFor(0.8);
     const Vec3 bus = scene.magnet->busAttachPoint->position();
     // With no offset the bus is expected exactly at its attach point, whereas car 0 hangs 1 unit
@@ -101,20 +120,9 @@
     EXPECT_LT(Distance(scene.carPosition(), bus), 1e-3f);
 }
 
-// The car as the grab found it: a dynamic body of its own, with gravity and its constraints.
-void ExpectFree(TestTrack& track, int constraints) {
-    EXPECT_EQ(track.car().transform().parent(), nullptr) << "no longer a child of the magnet";
-    EXPECT_FALSE(track.body().isKinematic());
-    EXPECT_TRUE(track.body().useGravity());
-    // The caller must read the expected constraints before the grab, because a held car has them
-    // at 0.
-    EXPECT_EQ(track.body().constraints(), constraints);
-}
-
 TEST(Magnet, ARespawnFreesTheCarAtTheCheckpoint) {
     MagnetScene scene;
-    const int constraints = scene.track.body().constraints();
-    scene.magnet->OnTriggerEnter(scene.carCollider());
+    scene.Grab();
     scene.track.RunFor(1);
     GameManager::Instance->ReduceFailCounter(FailType::FallFromRamp);
     ASSERT_TRUE(scene.track.world.RunUntilState(GameState::Respawn, 2));
@@ -123,8 +131,7 @@
     // The checks after this call run without a frame in between, so the car has to be freed and
     // placed within the call itself.
     scene.track.controls().RespawnPlayer();
-    EXPECT_FALSE(scene.magnet->holdsCar());
-    ExpectFree(scene.track, constraints);
+    ExpectFree(scene);
     const Vec3 checkpoint = CheckpointController::Instance->GetCheckPointPosition();
     EXPECT_LT(Distance(scene.track.position(), checkpoint), 1e-3f);
     EXPECT_LT(glm::length(glm::eulerAngles(scene.track.car().transform().rotation())), 1e-3f)
@@ -137,16 +144,46 @@
 
 TEST(Magnet, TheLevelsEndFreesTheCar) {
     for (GameState end : {GameState::LevelComplete, GameState::LevelFail}) {
-        SCOPED_TRACE(EnumName(end));
-        // A new scene for each ending, since a magnet that has grabbed once does not grab again.
+        for (double held : kHeldFor) {
+            SCOPED_TRACE(EnumName(end));
+            SCOPED_TRACE(held);
+            // A new scene each time, since a magnet that has grabbed once does not grab again.
+            MagnetScene scene;
+            scene.Grab();
+            scene.track.RunFor(held);
+            ASSERT_TRUE(scene.magnet->holdsCar());
+            // No frame follows before the check, so the release has to happen during the state
+            // change.
+            GameManager::Instance->SetGameState(end);
+            ExpectFree(scene);
+        }
+    }
+}
+
+TEST(Magnet, TurningTheMagnetOffFreesTheCar) {
+    for (double held : kHeldFor) {
+        SCOPED_TRACE(held);
         MagnetScene scene;
-        const int constraints = scene.track.body().constraints();
-        scene.magnet->OnTriggerEnter(scene.carCollider());
-        scene.track.RunFor(1);
-        // No frame follows before the check, so the release has to happen during the state change.
-        GameManager::Instance->SetGameState(end);
-        ExpectFree(scene.track, constraints);
-    }
+        scene.Grab();
+        scene.track.RunFor(held);
+        ASSERT_TRUE(scene.magnet->holdsCar());
+        // Only the component goes off; the car below it stays active and must be free at once.
+        scene.magnet->SetEnabled(false);
+        ExpectFree(scene);
+    }
+}
+
+TEST(Magnet, ACarReleasedDuringThePullIsNotTakenBack) {
+    MagnetScene scene;
+    scene.Grab();
+    scene.track.RunFor(0.3);
+    ASSERT_TRUE(scene.magnet->isPlayerAttached) << "still on its way up";
+    scene.magnet->ReleaseCar();
+    ExpectFree(scene);
+    // Well past the moment at which the pull would have ended.
+    scene.track.RunFor(1);
+    EXPECT_FALSE(scene.magnet->holdsCar());
+    EXPECT_FALSE(scene.carIsChildOfMagnet());
 }
 
 TEST(Magnet, TheCarriedCarIsLetGoOnceTheMagnetHasComeToRestAndDrivesOn) {
@@ -165,5 +202,19 @@
     EXPECT_EQ(GameManager::Instance->GetGameState(), GameState::GamePlay);
 }
 
+TEST(Magnet, TheCarIsLetGoAtTheHoldLimitWithoutWaitingForRest) {
+    MagnetScene scene;
+    // A minute of rest is out of reach here, so only the hold limit can free the car.
+    scene.magnet->restSeconds = 60;
+    scene.magnet->maxHoldSeconds = 2;
+    scene.Grab();
+    // The limit counts from the end of the 0.7 s pull, so it is up about 2.7 s after the grab.
+    scene.track.RunFor(2);
+    EXPECT_TRUE(scene.magnet->holdsCar()) << "the limit is not up yet";
+    ASSERT_TRUE(scene.track.RunUntil([&] { return !scene.magnet->holdsCar(); }, 1.5));
+    EXPECT_FALSE(scene.carIsChildOfMagnet());
+    EXPECT_FALSE(scene.track.body().isKinematic());
+}
+
 }  // namespace
 }  // namespace sc::test
